The small knob overlay asks for a repaint on every value change during a drag, even when the rounded text it shows stays the same. It does so again on release and on the tick that starts the fade, where often nothing visible has changed. Painting can also format the knob's value when only the caption is visible. With several knobs moving, this is wasted work on the message thread. During a drag, on release and while fading, please repaint only when the picture differs, and format no value text that will not be drawn. Texts, timing and fade must stay the same.

The overlay's busiest entry point is refreshValueText, because the editor calls it from the knob's onValueChange. While the state is showingValue, it stores getValueText() in valueText and calls repaint() without checking whether the text differs. The text is the knob's value rounded to a whole number plus a suffix, so a slow drag reports many values that produce the same string. Each of those still requests a full paint of this component, and probably of whatever lies beneath it as well.

The same pattern appears in two other places. releaseValueDisplay reads the text again and repaints, although the last value change of the drag has normally stored that very text. tick repaints at the end of every pass through the fade. On the pass that leaves the hold, fadeStartMs is set to nowMs, so progress is 0 and blend equals fadeFrom, which is the blend already on screen. That repaint draws an identical picture too.

paint has a smaller waste. The value text is an argument to drawFaded, so it is evaluated before the lambda checks alpha. If valueText is still empty, as it is before the first drag, every paint of the caption alone calls getValueText(), which rounds the slider's value and builds a string that the alpha check then throws away. Once valueText is filled, the conditional expression still makes a String copy, though that is cheap.

I compare the fresh text with valueText in refreshValueText and in releaseValueDisplay, and return before repaint() when they are equal. I could compare rounded numbers instead and avoid building the string at all, but that needs another stored member, and it would also have to account for the suffix and for a missing knob. Comparing the strings covers all three, and the cost of a short string is small next to a paint. In tick I remember the blend from before the calculation and repaint only if it has changed. In paint I compute both alphas first and test them outside the lambda, so the value text is chosen only when it will be drawn.

Take a knob in percent mode that moves from 50.2 to 50.4 and then to 50.6 during a drag, with "50%" already stored from 50.2. At present both moves request a repaint, although the first of them leaves the text at "50%". With the comparison, 50.4 requests nothing, while 50.6 stores "51%" and repaints. If the drag then ends at 50.6, the release finds "51%" already stored and starts the hold without another paint.

For the fade, take a release at 1000 and a tick at 2500. The hold of 1500 ms is over, so the state becomes fadingBack with progress 0 and blend 1. Today that tick repaints, and afterwards it does not. A tick at 2560 gives progress 0.4 and blend 0.6 both before and after the change, and it repaints in both cases. The tick that reaches progress 1 sets blend to 0 from a value above 0, so the final caption-only picture is always requested.

The skipped repaints must not skip any state. releaseValueDisplay therefore sets releaseMs, the state and blend before it compares the texts, so an unchanged text cannot delay the hold. Skipping there relies on blend already being 1 while the value shows, which fits startValueDisplay jumping straight to the value. If the knob is gone and valueText is already empty, the two empty texts match and there is no new text to draw. The opening comment says that every state change repaints, so it has to be corrected as well.

Tests should pin down that getState() and getBlend() give the same results through a release with unchanged text, the tick at the end of the hold, a tick in the middle of the fade and the last tick. A painted snapshot after a value change that alters the rounded text would guard against skipping too much. Counting the repaints themselves probably needs a parent component or a cached image that records invalidations, so I would treat that as optional.

@@ -4,7 +4,8 @@
  * drive a small state machine. startValueDisplay jumps straight to the value. releaseValueDisplay
  * freezes the value text and starts the hold. tick, called with the same clock's milliseconds,
  * ends the hold, lowers blend during the fade and finally returns to idle. paint reads only
- * caption, valueText and blend, so every state change just sets these and repaints.
+ * caption, valueText and blend, so a state change just sets these and repaints. The calls that come
+ * often (value changes, the release and ticks) skip the repaint when the picture would be the same.
  */
 #include "SmallKnobTextOverlay.h"
 
@@ -55,7 +56,13 @@
     if (state != State::showingValue)
         return;
 
-    valueText = getValueText();
+    const auto newText = getValueText();
+
+    // The text shows whole numbers only, so many small steps of a drag leave it as it is.
+    if (newText == valueText)
+        return;
+
+    valueText = newText;
     repaint();
 }
 
@@ -67,8 +74,15 @@
     // Start of the hold, measured by tick against holdMs.
     releaseMs = nowMs;
     state = State::holdingAfterRelease;
-    valueText = getValueText();
     blend = 1.0f;
+
+    const auto finalText = getValueText();
+
+    // The value is fully shown already, so only a text other than the last one needs drawing.
+    if (finalText == valueText)
+        return;
+
+    valueText = finalText;
     repaint();
 }
 
@@ -92,6 +106,7 @@
         return;
 
     const auto progress = AnimationClock::progress (fadeStartMs, nowMs, fadeMs);
+    const auto previousBlend = blend;
     // Blend falls with progress from fadeFrom, e.g. fadeFrom 1 and progress 0.4 give 0.6.
     blend = fadeFrom * (1.0f - progress);
 
@@ -101,7 +116,9 @@
         blend = 0.0f;
     }
 
-    repaint();
+    // The tick that starts the fade has progress 0 and leaves the picture as it was.
+    if (blend != previousBlend)
+        repaint();
 }
 
 void SmallKnobTextOverlay::reset()
@@ -127,16 +144,21 @@
     g.setFont (fontMedium (16.0f));
 
     const auto drawFaded = [&] (const juce::String& text, float alpha) {
-        // Skips text that would be invisible, so the idle caption-only state draws a single
-        // string.
-        if (alpha <= 0.001f)
-            return;
-
         g.setColour (juce::Colours::white.withAlpha (alpha));
         g.drawText (text, getLocalBounds(), juce::Justification::centred, false);
     };
 
-    drawFaded (caption, juce::jlimit (0.0f, 1.0f, 1.0f - blend));
-    // The two alphas always add up to 1. An empty stored text falls back to a live reading.
-    drawFaded (valueText.isNotEmpty() ? valueText : getValueText(), juce::jlimit (0.0f, 1.0f, blend));
+    // The two alphas always add up to 1.
+    const auto captionAlpha = juce::jlimit (0.0f, 1.0f, 1.0f - blend);
+    const auto valueAlpha = juce::jlimit (0.0f, 1.0f, blend);
+    // Text at or below this alpha would be invisible and is skipped, so the idle caption-only state
+    // draws a single string and never formats the value.
+    constexpr auto invisibleAlpha = 0.001f;
+
+    if (captionAlpha > invisibleAlpha)
+        drawFaded (caption, captionAlpha);
+
+    // An empty stored text falls back to a live reading.
+    if (valueAlpha > invisibleAlpha)
+        drawFaded (valueText.isNotEmpty() ? valueText : getValueText(), valueAlpha);
 }
